When a file or folder cannot be created, the error gives the full target path and the system's reason, but not which part of the path is at fault. "No such file or directory" for a frame image really means that its folder is missing, and "Not a directory" for a deep folder path leaves the user checking every level. Please have these errors also name the missing folder, or the existing item that stands where a folder should be. Keep the system's reason. When the requested folder's own name is already taken by a file, say that plainly. Other creation failures should read as they do now.

Two places turn a failed creation into a message. The OutputFile constructor calls Fail with "cannot create the file: " and SystemReason(), and CreateFolder throws a WriteError with "cannot create the folder: " and ec.message(). Both report the whole target path and a generic system text. The system text is about one component of the path, but neither message says which one, so the user has to work that out.

The splitter makes this matter, because it creates a frame folder and then writes many files into it, and the user chooses where the output goes. Suppose the target is out/frames/f.png and out/frames does not exist. On Linux the problem text today is "cannot create the file: No such file or directory", which sounds as if f.png were expected to exist already. With the change it becomes "cannot create the file: No such file or directory (the folder out/frames does not exist)".

The folder case has the same gap one level higher. If out/movie is a plain file and CreateFolder is asked for out/movie/frames, create_directories sets ec, and on Linux the text is "cannot create the folder: Not a directory". I want it to continue with " (out/movie is not a folder)". CreateFolder already has a clear sentence for a requested folder whose own name is taken, but the is_directory check that produces it comes after the ec check. If create_directories itself reports that situation as an error, the generic text wins and the clear sentence is never used. So when the obstacle is the requested folder itself, I let control fall through to that existing check instead of writing a second wording.

The search for the obstacle starts at the given path and climbs through parent_path(). It stops with no result at the first directory, because everything above an existing directory is in order too. It returns the first thing that exists and is not a directory. A path below a plain file cannot be examined and simply counts as absent, so the climb continues until it reaches the file. A status that comes back with an error is never taken as an obstacle, which matters for a parent without search permission: the climb goes on to a readable directory, and the system's "Permission denied" stands alone.

The alternative is to check the path before trying to create anything. I reject that because it adds system calls to every successful write, and the constructor's own comment cares about sparing such calls when thousands of small files are written. It would also leave a gap between the check and the creation. Diagnosing only after a failure costs the normal path nothing. I also append the explanation in parentheses rather than replace the system's reason, so that text which is accurate today stays in the message, and the explanation remains an addition to it.

Order matters in the constructor. SystemReason() reads errno, and the filesystem queries that look for the cause may overwrite it. The reason therefore has to be copied into a string before the folder is examined. CreateFolder is simpler there, since its reason sits in a local error_code that the search does not touch.

A few inputs need care. A bare file name such as f.png has an empty parent_path(), which means the current folder, so nothing is added and the text stays as it is. An empty folder path must not reach the "a file of that name is in the way" sentence, so the empty result is handled before the comparison with the requested folder. The climb must also end at the root, so it stops once has_relative_path() is false. A full disk or a refused permission in an existing, accessible folder finds neither an obstacle nor a missing folder, and adds nothing.

A test should pin down four failures in a temporary folder: a file whose folder is missing, a file whose parent is a plain file, a folder below a plain file, and a folder whose own name is taken by a file. It should look for the named component and the fixed wording, not the whole string, because the system's text differs between platforms. Creating a folder that already exists must still succeed without an exception.

@@ -19,6 +19,33 @@
 // errno is zeroed before each failing call, so 0 here means that call set no reason.
 std::string SystemReason() { return errno ? std::strerror(errno) : "unknown reason"; }
 
+// The nearest of `path` and its parents that exists without being a folder. Empty when a folder is
+// met first, or when nothing on the way up can be examined.
+std::filesystem::path FileInTheWay(std::filesystem::path path) {
+    while (!path.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (!ec && std::filesystem::exists(status)) return path;
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return {};
+}
+
+std::string NotAFolder(const std::filesystem::path& path) { return " (" + PathText(path) + " is not a folder)"; }
+
+// What is wrong with the folder a file was to be created in, to follow the system's reason. Empty
+// when the folder is there, cannot be examined, or is the current one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return "";
+    const std::filesystem::path blocker = FileInTheWay(folder);
+    if (!blocker.empty()) return NotAFolder(blocker);
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) return " (the folder " + PathText(folder) + " does not exist)";
+    return "";
+}
+
 }  // namespace
 
 WriteError::WriteError(std::filesystem::path file, const std::string& problem)
@@ -32,11 +59,18 @@
     out.Close();
 }
 
-// Throws WriteError when creation fails, and also when the path exists but is not a folder.
+// Throws WriteError when creation fails, and also when the path exists but is not a folder. A parent
+// that is not a folder is named in the message.
 void CreateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw WriteError(folder, "cannot create the folder: " + ec.message());
+    if (ec) {
+        const std::string problem = "cannot create the folder: " + ec.message();
+        const std::filesystem::path blocker = FileInTheWay(folder);
+        if (blocker.empty()) throw WriteError(folder, problem);
+        if (blocker != folder) throw WriteError(folder, problem + NotAFolder(blocker));
+        // Otherwise the path itself is taken, which the check below reports.
+    }
     if (!std::filesystem::is_directory(folder, ec)) {
         throw WriteError(folder, "cannot create the folder: a file of that name is in the way");
     }
@@ -47,7 +81,11 @@
 OutputFile::OutputFile(const std::filesystem::path& file, Buffering buffering) : path_(file) {
     errno = 0;
     file_ = std::fopen(file.c_str(), "wb");
-    if (!file_) Fail("cannot create the file: " + SystemReason());
+    if (!file_) {
+        // Taken first: looking at the folder may change errno.
+        const std::string reason = SystemReason();
+        Fail("cannot create the file: " + reason + FolderProblem(file.parent_path()));
+    }
     // Large writes go straight through; small ones (a WAV block) are gathered. Thousands of small files
     // written in one piece each are spared the buffer and the system call that sizes it.
     if (buffering == Buffering::Unbuffered) {
